While an actor is being destroyed, its own clean-up code can still look actors up through UGameplayStatics, and the results include actors that are already on their way out, even the one asking. A "was I the last one?" check or a search for a successor then gets a wrong answer. FinishSpawningActor has a related fault: it returns its pointer even when the actor is destroyed, including when it destroys itself while being finished. Searches by class and by tag should leave out actors whose destruction has begun, and FinishSpawningActor should return null for such an actor.

The searches by class and by tag take whatever TActorIterator yields. GetAllActorsOfClass pushes each match, GetAllActorsOfClassWithTag pushes each match that has the tag, and GetActorOfClass returns the first match. None of them asks whether the actor is in the middle of Destroy().

That matters because destruction is not instantaneous. AActor::Destroy calls Destroyed, then ends play through EndPlay, and marks the actor as garbage only after that. Iteration skips an actor once it is marked, but inside Destroyed and EndPlay it is not marked yet, so the iterator probably still yields it. AActor already exposes this state through IsActorBeingDestroyed, which is probably set as Destroy starts, since a second Destroy is answered with true and does nothing more. I still have to check in the iterator and in Destroy that both guesses hold.

Take two actors A and B tagged "Boss", where A is destroyed and its EndPlay calls GetAllActorsWithTag for "Boss". With the present code the list holds A and B, so its size is 2. With the new condition it holds B alone, so its size is 1. If A is the only one, the present list has one entry and the new list is empty, which is what a "last boss gone" check needs. GetActorOfClass is worse in the same situation: when A comes first in iterator order, A finds itself instead of B. Testing only the first match and returning null would hide B, so this function has to keep walking until it meets a live actor.

FinishSpawningActor has the same weakness on the way in. It finishes the actor only if IsValid accepts it, but returns the pointer in either case, and its own comment admits that the result does not tell success. An actor that calls Destroy from OnConstruction or BeginPlay is valid before FinishSpawning and garbage after it. The caller still receives a non-null pointer, and the memory behind it is freed after the frame. With the new code that caller gets null, and so does one that passes an actor already being destroyed. A live actor still comes back as the same pointer.

I put the test in one small file-local function, IsLiveActor, which combines IsValid with IsActorBeingDestroyed. The two parts cover different moments: IsActorBeingDestroyed covers the time before the garbage mark, and IsValid covers null and actors already marked. Sharing it keeps the searches and FinishSpawningActor agreed on what counts as live.

The alternative is to filter inside TActorIterator. That would reach every loop in the engine that uses the iterator, and some of those loops may want actors that are still ending play, for example while a world is torn down. UGameplayStatics is what gameplay code calls to ask which actors are there, so the stricter answer belongs here. I also decide against using IsValid alone in the searches, because it accepts an actor throughout the window that causes the problem.

FinishSpawningActor needs the check twice. The first check stops a dying actor from being finished, which could otherwise start play on something that is ending it. The second is needed because FinishSpawning runs the actor's own code, so an answer obtained before the call says nothing about afterwards. Reading the pointer after the call is safe as long as nothing in between collects garbage, and the engine does that only after each frame.

The cases around the searches stay as they are. GetAllActorsOfClassWithTag still refuses a None tag, and GetActorOfClass still returns null for a null class. Matches keep the iterator's order, because the condition only drops entries. GetAllActorsWithTag delegates to the class-and-tag search, so it gains the filter without code of its own, but its comment says that the tag alone decides, and that has to be corrected. The comment in GetActorOfClass that no loop is needed also becomes false.

The visible change for callers is a shorter list, a later match or a null where a dying actor used to appear. The audio director's search for "Void.DinnerTable" gets the same tables as before unless one of them is in the middle of Destroy at that moment. Callers of FinishSpawningActor that dereference the result without a check would now meet null when the actor destroys itself; the old pointer was to a destroyed actor, so failing early is the better outcome.

Tests should run the searches from inside EndPlay of an actor being destroyed. With one other actor of the class, the list should contain only the other, and GetActorOfClass should return it; with no other, the results should be empty and null. The tag search deserves the same pair. For FinishSpawningActor, one test should finish an ordinary deferred actor and get the same pointer back. Another should finish an actor that destroys itself in BeginPlay, in a world that has begun play, and expect null.

@@ -75,6 +75,17 @@
 
 // ---- Actors -------------------------------------------------------------------------------------
 
+namespace
+{
+// Whether an actor may be handed to gameplay code. Destroy() runs the actor's Destroyed and EndPlay
+// before it marks the actor as garbage, so IsValid alone still accepts an actor whose destruction
+// has begun; code running inside those calls would then find the very actor that is going away.
+bool IsLiveActor(const AActor* Actor)
+{
+    return IsValid(Actor) && !Actor->IsActorBeingDestroyed();
+}
+} // namespace
+
 void UGameplayStatics::GetAllActorsOfClass(const UObject* WorldContextObject, const UClass* ActorClass, std::vector<AActor*>& OutActors)
 {
     // Cleared before the class check, so a null class leaves an empty list and not the caller's
@@ -82,14 +93,18 @@
     OutActors.clear();
     if (!ActorClass)
         return;
+    // An actor in the middle of Destroy() is left out, so one that counts its kind from its own
+    // EndPlay does not count itself.
     for (TActorIterator<AActor> It(GetWorld(WorldContextObject), ActorClass); It; ++It)
-        OutActors.push_back(*It);
+        if (IsLiveActor(*It))
+            OutActors.push_back(*It);
 }
 
 void UGameplayStatics::GetAllActorsWithTag(const UObject* WorldContextObject, FName Tag, std::vector<AActor*>& OutActors)
 {
-    // Every actor is an AActor, so the tag alone decides; clearing the list and refusing a None
-    // tag happen in the callee.
+    // Every actor is an AActor, so the class excludes none and the tag decides among the live
+    // ones; clearing the list, refusing a None tag and leaving out actors being destroyed happen
+    // in the callee.
     GetAllActorsOfClassWithTag(WorldContextObject, AActor::StaticClass(), Tag, OutActors);
 }
 
@@ -101,7 +116,8 @@
     if (!ActorClass || Tag.IsNone())
         return;
     for (TActorIterator<AActor> It(GetWorld(WorldContextObject), ActorClass); It; ++It)
-        if (It->ActorHasTag(Tag))
+        // A tag stays on its actor through EndPlay, so it does not show that the actor is live.
+        if (IsLiveActor(*It) && It->ActorHasTag(Tag))
             OutActors.push_back(*It);
 }
 
@@ -109,19 +125,25 @@
 {
     if (!ActorClass)
         return nullptr;
-    // A new iterator already stands on its first match, so no loop is needed. With several matches
-    // the iterator's order picks the one returned.
-    TActorIterator<AActor> It(GetWorld(WorldContextObject), ActorClass);
-    return It ? *It : nullptr;
+    // The first match may be an actor that is being destroyed, with a live one behind it, so the
+    // search goes on until a live match is found. With several live matches the iterator's order
+    // picks the one returned.
+    for (TActorIterator<AActor> It(GetWorld(WorldContextObject), ActorClass); It; ++It)
+        if (IsLiveActor(*It))
+            return *It;
+    return nullptr;
 }
 
 AActor* UGameplayStatics::FinishSpawningActor(AActor* Actor, const FTransform& SpawnTransform)
 {
-    if (IsValid(Actor))
-        Actor->FinishSpawning(SpawnTransform);
-    // The pointer comes back even when it was not valid and nothing was finished, so the result
-    // does not tell success.
-    return Actor;
+    // An actor that is destroyed, or on its way there, is neither finished nor handed back.
+    if (!IsLiveActor(Actor))
+        return nullptr;
+    Actor->FinishSpawning(SpawnTransform);
+    // Finishing runs the actor's OnConstruction and, in a world that has begun play, its BeginPlay.
+    // Either may destroy the actor, so it is asked again. The memory is freed only after the frame,
+    // which keeps the pointer readable here. A non-null result is therefore a live actor.
+    return IsLiveActor(Actor) ? Actor : nullptr;
 }
 
 // ---- Time and pause -----------------------------------------------------------------------------
